The client link offers two ways to send, but the tests only ever expect `sendBlocking` to refuse. A version of it that refused every message would pass them all. We need coverage of its successful side: the bytes it puts on the wire, the largest body, a long run of big messages arriving complete and in order, and a mix with `sendDirect` where exactly the accepted messages arrive in call order. It should also be shown to refuse before the link key, after a failed write, for an empty packet and on a stopped client, and to work again after a restart.

`ClientBase` declares two sends with one shared contract. Both scramble and queue a copy of the body and return whether it was queued. They differ only when the send queue is full, where `sendDirect` refuses and `sendBlocking` waits for as long as the link stays connected. The checks I am about to change exercise the successful side of that contract through `sendDirect` alone, so the half of the interface that waits has no proof there that it delivers anything.

The gap is easiest to see with a deliberately bad implementation. Suppose `sendBlocking` returned false for every packet. The scrambling check would still pass, because it sends "hello gateway" twice with `sendDirect` and waits for two `Data` records. The largest-body check would still pass as well, because the one body it compares at the peer also comes from `sendDirect`. With the new lines both fail at once, since each asserts that `sendBlocking` returns true.

The scrambling test is the right place for the exact bytes, because the expected frame there is computed with the known key text "123456". The message has command 500 and a 13-character text, so the body is 2 bytes of command, 2 bytes of count and 13 bytes of text, 17 in total. The header is therefore 00 13 in hex, which is 19. The command goes out low byte first as F4 01, and XORed with '1' and '2' it becomes C5 33.

Today only the first frame is compared with that expectation, and the second is checked only through its unscrambled body. I send the same packet a third time with `sendBlocking` and compare all three frames with the same expected bytes. The body does not change and the key position starts at 0 for every body, so three sends on one link must give three equal frames. The check that `bodyOf(message)` still equals `plain` then also covers the blocking send, which would break it if it scrambled the caller's packet in place.

For the largest body I reuse the `largest` packet and send it again with `sendBlocking`. The frame must equal the first one byte for byte, because link and key are the same, and the second `Data` record must match the packet. An off-by-one limit that existed only in the blocking path would show up here as a refusal of a body that `sendDirect` has just accepted.

The behaviour that sets `sendBlocking` apart needs a test of its own. I send 200 messages of a little over 20000 bytes each without pause, which is about 4 MB, and assert that every call succeeds. The headers give no capacity for the send queue, so I can only say that this probably fills it. The assertions do not depend on that: whether or not a call had to wait, it must return true and its body must arrive.

Each of those messages starts with its number, so a lost, doubled or swapped body changes the comparison. With one constant text, two swapped messages would look right. I compare body by body with `ASSERT_TRUE` on the equality and print the index, because `EXPECT_EQ` on bodies of this size would put a great deal of filler into the failure output. The statuses are checked at the end too: still 1 and 2, so the run did not cost the link its connection.

I considered forcing a full queue by calling `sendDirect` until it refuses and then handing the same packet to `sendBlocking`. That depends on the client outrunning the peer on a loopback connection, and on a fast peer the refusal might never come. A test that passes or fails with the scheduler is worse than one that states an invariant, so I keep to what must hold for any timing.

The second new test mixes the two sends. In each of 100 rounds it calls `sendDirect`, then `sendBlocking` with a packet whose write has failed, then `sendBlocking` with a good packet. `sendDirect` is allowed to refuse while the queue is full, so I do not assert its result but let it decide whether the body joins `expected`. The list at the peer must then equal `expected` exactly, which pins down both the call order and the meaning of the return value.

For example, if every direct send is accepted, `expected` starts with "direct 0", "blocking 0", "direct 1", and holds 200 bodies. If the direct send of round 1 is refused, "blocking 0" is followed by "blocking 1" and the total drops to 199. In both cases a body that arrives despite a false result breaks the comparison. The failed packet carries the text "never sent", so it would be easy to recognise in the output.

The refusal checks get the blocking counterpart next to each direct one. Before the key has arrived the client is connected but cannot send, and the contract says that both sends refuse in that state. This matters for `sendBlocking` in particular, since one could imagine it waiting for the key instead. Once the key is there I expect it to succeed like `sendDirect`. The packet with the null write and the empty packet are refused for their content, so a wait would never help them, and false is the only sensible answer.

The stop test is the natural place for a link that has ended. `stop` returns after the link is down, so a following `sendBlocking` has no connection to wait on and must return false, as `sendDirect` does. A wait that ignored the lost connection would hang here. After the restart and the second status 2, I send the same packet with `sendBlocking` and expect it to be the only `Data` record of the peer. That shows that sending works again and that the two refused attempts were not kept and delivered late.

I leave the order of the existing waits alone. Every new send that must succeed comes after status 2, which the existing sends already rely on, and every look at `dataOf` comes after a `waitForCount` for the number of bodies expected. No fixed sleeps are needed, and none of the new tests starts a thread. All the new sends come from the test thread, which keeps the call order unambiguous.

Nothing in the shared test helpers has to change. `makeMessage`, `bodyOf`, `scrambled` and the fixture's `framesOf` and `dataOf` already provide what the new checks compare, and the new tests use the same `TestClient` set-up as their neighbours. No current check is dropped or weakened: the count in the scrambling test goes from two to three because one more message is sent, and the comparison of the first frame becomes a comparison of every frame on that link.

@@ -99,15 +99,20 @@
     std::string plain = bodyOf(message);
     ASSERT_TRUE(client->sendDirect(message));
     // A second send of the same packet goes out scrambled again: the link
-    // scrambles a copy and the caller's packet stays plain.
+    // scrambles a copy and the caller's packet stays plain. The blocking send
+    // must do the same, so the third frame equals the other two.
     ASSERT_TRUE(client->sendDirect(message));
+    ASSERT_TRUE(client->sendBlocking(message));
     EXPECT_EQ(bodyOf(message), plain);
-    ASSERT_TRUE(peer.waitForCount(Record::Data, 2));
-    EXPECT_EQ(dataOf(peer), (std::vector<std::string>{plain, plain}));
+    ASSERT_TRUE(peer.waitForCount(Record::Data, 3));
+    EXPECT_EQ(dataOf(peer), (std::vector<std::string>{plain, plain, plain}));
     // The high length byte may be a fixed zero only while body and header together stay below 256
     // bytes.
     std::string header = {char(0), char(plain.size() + 2)};
-    EXPECT_EQ(framesOf(peer, link)[0].bytes, header + scrambled(plain, "123456"));
+    std::vector<Record> frames = framesOf(peer, link);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const Record& frame : frames)
+        EXPECT_EQ(frame.bytes, header + scrambled(plain, "123456"));
 
     MsgPacket reply = makeMessage(501, "from the gateway");
     ASSERT_TRUE(peer.send(link, reply));
@@ -154,6 +159,11 @@
     EXPECT_EQ(frame.size(), 32000u);
     EXPECT_EQ(frame.substr(0, 2), std::string("\x7D\x00", 2));
     EXPECT_EQ(dataOf(peer)[0], bodyOf(largest));
+    // The blocking send has the same limit and, under the same key, gives the same frame.
+    ASSERT_TRUE(client->sendBlocking(largest));
+    ASSERT_TRUE(peer.waitForCount(Record::Data, 2));
+    EXPECT_EQ(framesOf(peer, link)[1].bytes, frame);
+    EXPECT_EQ(dataOf(peer)[1], bodyOf(largest));
 
     // One byte more makes a body of 31999 and a frame of 32001. Both ways of sending must refuse
     // it, and each refusal logs both lines, which gives the counts of 2.
@@ -169,6 +179,54 @@
     ASSERT_TRUE(peer.send(link, largest));
     ASSERT_TRUE(waitUntil([&] { return queue.data(kQuoteTag).size() == 1; }));
     EXPECT_EQ(queue.data(kQuoteTag)[0].body, bodyOf(largest));
+}
+
+TEST_F(ClientLink, BlockingSendsAllArriveInOrder)
+{
+    GatewayPeer peer;
+    TestClient client(log, peer.port(), kQuoteTag, manager.get(), true, false);
+    ASSERT_TRUE(queue.waitForStatuses(kQuoteTag, {1, 2}));
+    // About 4 MB sent without pause, so that the send queue is likely to fill up. Where sendDirect
+    // would refuse, sendBlocking waits for room, so every call has to report success.
+    const std::string filler(20000, 'b');
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        // The number in front makes every body different, so that a swapped pair is noticed.
+        MsgPacket message = makeMessage(511, std::to_string(i) + " " + filler);
+        ASSERT_TRUE(client->sendBlocking(message)) << "message " << i;
+        expected.push_back(bodyOf(message));
+    }
+    ASSERT_TRUE(peer.waitForCount(Record::Data, expected.size()));
+    std::vector<std::string> arrived = dataOf(peer);
+    ASSERT_EQ(arrived.size(), expected.size());
+    // Only the index is printed on a failure: the bodies are too long to read.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(arrived[i] == expected[i]) << "message " << i;
+    EXPECT_EQ(queue.statuses(kQuoteTag), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ClientLink, AcceptedSendsOfBothKindsArriveInCallOrder)
+{
+    GatewayPeer peer;
+    TestClient client(log, peer.port(), kQuoteTag, manager.get(), true, false);
+    ASSERT_TRUE(queue.waitForStatuses(kQuoteTag, {1, 2}));
+    MsgPacket broken = makeMessage(512, "never sent");
+    broken.writeBytes(nullptr, 4);
+    std::vector<std::string> expected;
+    for (int round = 0; round < 100; ++round) {
+        // sendDirect may refuse while the send queue is full, so its result decides whether the
+        // body has to arrive.
+        MsgPacket direct = makeMessage(513, "direct " + std::to_string(round));
+        if (client->sendDirect(direct))
+            expected.push_back(bodyOf(direct));
+        // A refused packet between two good ones must leave no trace at the peer.
+        EXPECT_FALSE(client->sendBlocking(broken));
+        MsgPacket blocking = makeMessage(514, "blocking " + std::to_string(round));
+        ASSERT_TRUE(client->sendBlocking(blocking));
+        expected.push_back(bodyOf(blocking));
+    }
+    ASSERT_TRUE(peer.waitForCount(Record::Data, expected.size()));
+    EXPECT_EQ(dataOf(peer), expected);
 }
 
 TEST_F(ClientLink, BadFrameLengthClosesAndReconnects)
@@ -372,9 +430,12 @@
     // scrambled: refused.
     EXPECT_TRUE(client->isConnected());
     EXPECT_FALSE(client->sendDirect(message));
+    // The blocking send waits for room in the queue, not for the key.
+    EXPECT_FALSE(client->sendBlocking(message));
     ASSERT_TRUE(peer.sendRaw(peer.waitForAccepted(), std::string("\x00\x06\x40\xE2\x01\x00", 6)));
     ASSERT_TRUE(queue.waitForStatuses(kQuoteTag, {1, 2}));
     EXPECT_TRUE(client->sendDirect(message));
+    EXPECT_TRUE(client->sendBlocking(message));
 
     MsgPacket broken = makeMessage(506, "field missing");
     // A write from null marks the packet as failed. The link refuses it as a whole, so the gateway
@@ -382,7 +443,9 @@
     broken.writeBytes(nullptr, 4);
     ASSERT_TRUE(broken.writeFailed());
     EXPECT_FALSE(client->sendDirect(broken));
+    EXPECT_FALSE(client->sendBlocking(broken));
     EXPECT_FALSE(client->sendDirect(MsgPacket()));
+    EXPECT_FALSE(client->sendBlocking(MsgPacket()));
 }
 
 // A body scrambled for one connection but sent on the next would be unscrambled with the wrong key
@@ -493,6 +556,10 @@
     EXPECT_FALSE(client->isConnected());
     EXPECT_EQ(countLines(log, "service pump end."), 1u);
     EXPECT_EQ(queue.statuses(kQuoteTag), (std::vector<int>{1, 2, 4}));
+    // With no connection left there is nothing to wait for: the blocking send must return, too.
+    MsgPacket message = makeMessage(515, "across a stop");
+    EXPECT_FALSE(client->sendDirect(message));
+    EXPECT_FALSE(client->sendBlocking(message));
     // The restart starts a new pump before it returns, so exactly one more start line must be
     // there at once. The client keeps its tag.
     size_t pumpsStarted = countLines(log, "service pump started.");
@@ -500,6 +567,11 @@
     EXPECT_EQ(countLines(log, "service pump started."), pumpsStarted + 1);
     ASSERT_TRUE(queue.waitForStatuses(kQuoteTag, {1, 2, 4, 1, 2}));
     EXPECT_EQ(client->getTag(), kQuoteTag);
+    // Sending works again, and the two refused attempts were not kept for the new connection: the
+    // peer gets the message once.
+    ASSERT_TRUE(client->sendBlocking(message));
+    ASSERT_TRUE(peer.waitForCount(Record::Data, 1));
+    EXPECT_EQ(dataOf(peer), (std::vector<std::string>{bodyOf(message)}));
 }
 
 }  // namespace
